The snapshot tests check completion in one situation only: a fresh hand whose frames arrive for seats 0, 1, 2 and 3 in turn. Nothing shows that the same hands result when the seats arrive in another order. After a snapshot cut short by a new hand or a new wild tile, the tests check only that the count returns to zero, not that the following snapshot completes on its own fourth frame. Please cover a reversed seat order and the full snapshot after an interruption, checking progress after every frame. All existing checks must stay.

A table snapshot is four frames, one per seat, and its state shows in two globals. `SnapshotNum` counts the frames taken so far, and `WatchDealt` becomes -1 once a snapshot has been laid. A mistake in either is easy to miss, because the table can look right until one particular frame arrives early, late or in an unusual position. I want the tests to follow both values through a whole snapshot.

Today the main comparison test feeds seats 0 to 3 in ascending order with head count 48 and tail count 0. It expects `WatchDealt` to be 0 after each of the first three frames, then compares `Hands()` with the hands obtained by playing. The running value of `SnapshotNum` is not looked at inside that loop. Because the order is fixed, code that treated seat 3 as the last frame, rather than counting to four, would satisfy the loop just as well.

The interruption test has a different gap. It feeds one frame for seat 1, asserts that `SnapshotNum` is 1, sends command 4 or 41, and expects `SnapshotNum` to be 0. It stops there, so it never shows what the cleared count is for, namely that the next snapshot needs exactly four frames. If some other leftover made that snapshot finish after three frames, or not finish at all, this test would still pass.

Both gaps need the same sequence, so I put it in the fixture as `FeedSnapshot`, which takes the head count, the tail count and a seat order that defaults to 0, 1, 2, 3. After each frame it expects `SnapshotNum` to equal the number fed modulo 4, and `WatchDealt` to be 0 before the fourth frame and -1 after it. Copying the loop into each test would also work, but the copies could drift apart in what they check. The main comparison test can use the helper with the default order and keeps its old expectation on `WatchDealt`, while gaining the running count.

For the order case I compare against played hands, as the existing test does. `DealTwelve` lays the reference, then a new hand starts and the frames arrive for seats 3, 2, 1 and 0. Reversal puts the usual first seat last and the usual last seat first, which is the sharpest contrast with the ascending order. The comparison uses what is seen of the hands rather than wall image numbers. Those numbers should legitimately differ, since images are probably handed out in the order the frames come. `WallHead` and the indicator's image, `WatchDiscard`, must both equal the played head, because every frame carries the same counts.

With order 3, 2, 1, 0, `SnapshotNum` should read 1, 2, 3 and 0 after the successive frames, and `WatchDealt` should read 0, 0, 0 and -1. The present loop never produces this input. For the interruption with command 41, the present lines see the count go from 1 to 0 and end. The new lines go on to feed four frames and expect the count to run 1, 2, 3, 0 again. A stale count of 1 would give 2 after the first of them and fail at once, with the trace naming the command.

One edge case is `WatchDealt` itself. The interruption test loops over two commands, and its first pass now completes a snapshot, so the second pass may begin with -1 still in place. Whether a new hand clears that value is a separate question that I do not want to settle here, so the test sets it to 0 just before the full snapshot. The order test does the same, so it does not rely on what an earlier case left behind. I keep that assignment out of the helper, because hiding it there would weaken the main comparison test, which today expects 0 without any such help.

The only other need is the `<array>` header for the order parameter. Nothing in the program changes. I leave the size of each hand after an interruption unasserted, because the point of that case is when the snapshot completes, and the comparison tests already judge the hands themselves.

@@ -4,6 +4,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -58,6 +59,17 @@
         Feed(FrameBuild(4, 1, {3, 4, 0, 0}));
         Feed(FrameBuild(41, 1, {3, 4, 0x29, 0x28}));
     }
+    // A whole snapshot of twelve concealed tiles a seat, the seats' frames in the given order: every frame
+    // is counted, and the fourth one, whichever seat's it is, completes the snapshot.
+    void FeedSnapshot(int head, int tail, const std::array<int, 4>& order = {0, 1, 2, 3}) {
+        int fed = 0;
+        for (const int s : order) {
+            Feed(SnapshotFrame(custom[s].seat, s, head, tail));
+            ++fed;
+            EXPECT_EQ(SnapshotNum, fed % 4) << "frame " << fed << ", seat " << s;
+            EXPECT_EQ(WatchDealt, fed < 4 ? 0 : -1) << "frame " << fed << ", seat " << s;
+        }
+    }
     // A new hand and its three rounds of four tiles a seat.
     void DealTwelve() {
         StartHand();
@@ -84,12 +96,7 @@
     ASSERT_EQ(playedHead, (head + 48) % 136);
 
     StartHand();
-    for (int s = 0; s < 4; ++s) {
-        Feed(SnapshotFrame(custom[s].seat, s, 48, 0));
-        if (s < 3) {
-            EXPECT_EQ(WatchDealt, 0);
-        }
-    }
+    FeedSnapshot(48, 0);
     EXPECT_EQ(Hands(), played);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(custom[s].sum, 12);
@@ -103,6 +110,21 @@
     // Standard tile sizes are back.
     EXPECT_EQ(mjWidth[0], 36);
     EXPECT_EQ(mjHeight[1], 35);
+}
+
+// The seats' frames in reverse: the wall images go to other seats, what is seen of the hands and the wall's
+// head stay those of the hand played from its start.
+TEST_F(SnapshotTest, FramesInReverseSeatOrderLayTheSameHands) {
+    DealTwelve();
+    const auto played = Hands();
+    const int playedHead = WallHead;
+
+    StartHand();
+    WatchDealt = 0; // whatever an earlier case left
+    FeedSnapshot(48, 0, {3, 2, 1, 0});
+    EXPECT_EQ(Hands(), played);
+    EXPECT_EQ(WallHead, playedHead);
+    EXPECT_EQ(WatchDiscard, playedHead);
 }
 
 TEST_F(SnapshotTest, EverySnapshotCountsItsWallImagesFromTheHeadAnew) {
@@ -233,6 +255,9 @@
         ASSERT_EQ(SnapshotNum, 1);
         Feed(cmd == 4 ? FrameBuild(4, 1, {3, 4, 0, 0}) : FrameBuild(41, 1, {3, 4, 0x29, 0x28}));
         EXPECT_EQ(SnapshotNum, 0) << cmd;
+        SCOPED_TRACE(cmd);
+        WatchDealt = 0; // the command before this one ended with a whole snapshot
+        FeedSnapshot(48, 0);
     }
 }
 
